The lesson 1 student works through its phases in silence. When a flight test stops short, nothing says which phase the student was in, which voice it was waiting for, or where the aircraft stood. A student that finds no voice stream to listen to simply hears nothing, with no hint of the cause.

Have it report to stderr each change of phase, with what it saw and the latest voices. If it is destroyed before the shut-down phase, it should say where it ended and what it was waiting for. How it flies must not change.

The student is a state machine driven by voices. Fly reads the aircraft, calls Decide when the instructor does not hold the controls, and then lets m_Ground work them. The only record of progress is m_Phase, a private member that starts at kAtStand. Nothing in Fly tells the outside world when that value moves, so a test that ends early can report only its own symptom, such as a lesson that did not complete.

That symptom has many possible causes. The student may still be at the stand because a voice never started, or it may be on the roll-out because the aircraft has not reached the exit. It may also be unable to act because m_bControlLock stays set. Telling these apart today means a debugger or temporary prints, although the student already has most of the facts in hand.

One cause is hidden completely. VoiceEar::Listen casts g_pSoundMan->m_pVoicePlayer to a NullStream and returns at once when the result is null. With another sound backend, or with no sound manager, the student hears nothing for the whole flight and looks exactly like one whose instructor never speaks. I want the ear to remember whether it ever found a stream, so that the report can separate the two cases.

I log the phase change from Fly rather than at each assignment to m_Phase. Fly can keep the phase from before the call to Decide and compare it afterwards, which catches every transition Decide makes in one place. A logging call next to each transition would spread the same concern through the flying logic, and a phase added later could easily be left out.

The values in a log line are those the student had when it decided. I therefore take the snapshot before Decide runs: the position in the runway frame, the GroundView, the lock, the engine state, the flap lever and the current waypoint. If I read them afterwards, a new path might already have reset the waypoint, and a command might already have changed the engines. The line would then mix the old phase with the new one.

The snapshot is also needed for the closing report. That report belongs in the destructor, because only there is it certain that the student will do nothing more. By then the flight scene may already have been torn down and g_pMyPlane may be gone, so the destructor must not touch the globals. Reading m_Seen and the other members is safe, since they outlive the destructor's body.

A student that reaches kShutDown needs no closing report, because its last phase line already says that it shut down. For every other phase the report names the phase, how many steps it has lasted and what the phase waits for. It also gives homeKt and rushOntoRunway. A test that asks for a mistake may well end the flight early on purpose, and the settings let the reader recognise that at once.

What each phase waits for goes into a small table beside the enum, together with a readable name. The order of the rows must match the order of the enumerators, and a static_assert on the row count catches a phase added without a row. The table repeats voice names that Decide probably tests as well, so the two have to be checked against each other and kept in step. I accept that repetition because it leaves the decisions themselves untouched.

Take a student whose flight ends at s 460 during the roll-out, after FL001_016_3.wav has been spoken to its end. Under the present lines nothing is printed. Under the new lines the closing report says that it ended while rolling out and gives the number of steps in that phase. It then names FL001_016_3.wav followed by s < 445 as the condition, and the line below shows s 460. The reader sees that the voice came and the position did not.

Now take a student run where the cast in Listen always yields null. The present code leaves it at kAtStand without a word. The new report says that it ended at the stand waiting for FL001_002.wav, and that no null voice stream was found. If the flight did run, the snapshot follows with "none" for the voices. That points to the sound set-up and not to the lesson script.

The list of voices needs one detail from Heard. A voice counts only when a later one has started or when m_bPlaying is false. A bare list could therefore show the awaited file as its last entry while the student rightly still waits. For this reason the last entry is marked as still speaking while m_bPlaying is set. I limit the list to the last four voices, which keeps the line readable when the instructor has said a lot.

Steps are counted only after Fly has passed its guard on the scene state and the aircraft, so the number means steps in flight. Time spent in the briefing's fade or in a restart does not inflate it. If the count is still zero at destruction there is no snapshot worth printing, and the report says that the student was never in flight instead of showing a row of zeros that would look like a real position.

I write to stderr with std::fprintf and add no switch for it. The volume is small: two lines for each change of phase and a few for an unfinished flight. stderr also keeps the text away from anything a test program prints on stdout. A setting that has to be turned on first would be off exactly when an unexpected failure happens. The alternative of accessors on the student would need a wider interface and would help only the tests that use them.

The flying must stay as it is. The snapshot reads const accessors, the comparison of phases has no side effects, and Decide and m_Ground.Fly receive the same arguments in the same order as before. The lesson 1 flights are the check on this: they should pass unchanged. A test of the output itself could capture stderr, destroy a student that was never flown, and look for the phase "at stand", the awaited FL001_002.wav and the remark about never being in flight.

@@ -3,9 +3,12 @@
 // heading, airspeed, whether the instructor has the controls) and works the engine switch, the
 // throttle, the brake, the flap lever and the rudder, taxiing the lesson's route through
 // airfield 0 on the ground pilot.
+// It logs to stderr every change of phase with what it saw then, and, when it is destroyed before
+// the shut-down phase, where it ended and what it was waiting for.
 #include "tests/support/students_lesson1.h"
 
 #include <bit>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -29,6 +32,7 @@
     void Listen() {
         auto* v = g_pSoundMan ? dynamic_cast<plat::audio::NullStream*>(g_pSoundMan->m_pVoicePlayer) : nullptr;
         if (v == nullptr) return;
+        m_bConnected = true;
         if (v->m_iPlayCount != m_iPlays) {
             m_iPlays = v->m_iPlayCount;
             std::string f = v->m_file;
@@ -44,8 +48,23 @@
         return false;
     }
 
+    // Whether there ever was a voice stream to listen to.
+    bool Connected() const { return m_bConnected; }
+    // The last n voices started, oldest first, for the log.
+    std::string Latest(size_t n) const {
+        if (m_Heard.empty()) return "none";
+        std::string out;
+        for (size_t i = m_Heard.size() > n ? m_Heard.size() - n : 0; i < m_Heard.size(); ++i) {
+            if (!out.empty()) out += ", ";
+            out += m_Heard[i];
+        }
+        if (m_bPlaying) out += " (still speaking)";
+        return out;
+    }
+
 private:
     int m_iPlays = 0;
+    bool m_bConnected = false;
     bool m_bPlaying = false;
     std::vector<std::string> m_Heard;
 };
@@ -53,6 +72,10 @@
 class Lesson1Student : public Student {
 public:
     Lesson1Student(Controls hands, Lesson1Faults faults) : m_Hands(std::move(hands)), m_F(faults) {}
+    // The scene and the aircraft may be gone by now: the report uses only what the student kept.
+    ~Lesson1Student() override {
+        if (m_Phase != kShutDown) LogUnfinished();
+    }
 
     void Fly() override {
         // Only in flight, with the aircraft there: the briefing's fade and a restart are waited out.
@@ -61,14 +84,76 @@
         const pilot::ControlFn control = [this](int code, float value) { m_Hands(code, std::bit_cast<uint32_t>(value)); };
         const pilot::GroundView v = pilot::Look(plane);
         const SL here = lesson1::ToFrame(v.x, v.z);
+        // Kept before deciding, so that the log shows what the decision was made on.
+        ++m_iSteps;
+        m_Seen = Seen{here, v, plane.m_bControlLock != 0, plane.m_ControlState.AreEnginesRunning(),
+                      plane.m_ControlState.GetFlapLever(), m_Ground.Waypoint()};
+        const Phase before = m_Phase;
         // The instructor has the controls while he talks: nothing the pilot does counts.
         if (plane.m_bControlLock == 0) Decide(plane, here, v, control);
+        if (m_Phase != before) LogPhase(before);
         m_Ground.Fly(plane, control);
     }
     void Listen() override { m_Ear.Listen(); }
 
 private:
     enum Phase { kAtStand, kEngineOn, kTaxiOut, kAtStopLine, kToRunway, kRun, kRollOut, kHome, kStopped, kShutDown };
+
+    // A phase in the log: its name and what Decide waits for before it leaves the phase.
+    struct PhaseInfo {
+        const char* szName;
+        const char* szAwaits;
+    };
+    static const PhaseInfo& Info(Phase phase) {
+        // In the order of Phase.
+        static constexpr PhaseInfo kInfo[] = {
+            {"at stand", "FL001_002.wav"},
+            {"engine on", "FL001_005.wav"},
+            {"taxiing out", "FL001_009.wav"},
+            {"at stop line", "FL001_011.wav"},
+            {"to runway", "FL001_012.wav"},
+            {"take-off run", "FL001_015.wav"},
+            {"rolling out", "FL001_016_3.wav, then s < 445"},
+            {"taxiing home", "FL001_019.wav"},
+            {"stopped", "FL001_021.wav"},
+            {"shut down", "nothing"},
+        };
+        static_assert(sizeof(kInfo) / sizeof(kInfo[0]) == kShutDown + 1, "one row for each phase");
+        return kInfo[phase];
+    }
+
+    // What the student saw in its last step in flight.
+    struct Seen {
+        SL at{};
+        pilot::GroundView view;
+        bool locked = false;
+        int engines = 0;
+        int flapLever = 0;
+        size_t waypoint = 0;
+    };
+
+    void LogSeen() const {
+        std::fprintf(stderr, "  s %.0f, l %.0f, heading %.0f, %.1f kt%s, engines %s, flap lever %d, waypoint %zu%s; voices: %s\n",
+                     m_Seen.at.s, m_Seen.at.l, m_Seen.view.headingDeg, m_Seen.view.knots,
+                     m_Seen.view.airborne ? ", airborne" : "", m_Seen.engines != 0 ? "on" : "off", m_Seen.flapLever,
+                     m_Seen.waypoint, m_Seen.locked ? ", controls locked" : "", m_Ear.Latest(4).c_str());
+    }
+    void LogPhase(Phase before) {
+        std::fprintf(stderr, "lesson 1 student: step %d: %s -> %s after %d steps\n", m_iSteps, Info(before).szName,
+                     Info(m_Phase).szName, m_iSteps - m_iPhaseStart);
+        LogSeen();
+        m_iPhaseStart = m_iSteps;
+    }
+    void LogUnfinished() const {
+        std::fprintf(stderr, "lesson 1 student: ended %s after %d steps there, waiting for %s (homeKt %.1f, rushOntoRunway %s)\n",
+                     Info(m_Phase).szName, m_iSteps - m_iPhaseStart, Info(m_Phase).szAwaits, m_F.homeKt,
+                     m_F.rushOntoRunway ? "yes" : "no");
+        if (!m_Ear.Connected()) std::fprintf(stderr, "  no null voice stream was found, so no voice could be heard\n");
+        if (m_iSteps == 0)
+            std::fprintf(stderr, "  never in flight\n");
+        else
+            LogSeen();
+    }
 
     static std::vector<pilot::GroundPoint> Path(std::initializer_list<SL> pts) {
         std::vector<pilot::GroundPoint> out;
@@ -163,6 +248,10 @@
     VoiceEar m_Ear;
     pilot::GroundPilot m_Ground;
     Phase m_Phase = kAtStand;
+    // For the log: the steps in flight so far, and their count when the phase began.
+    Seen m_Seen;
+    int m_iSteps = 0;
+    int m_iPhaseStart = 0;
 };
 
 }  // namespace
